The search strip of the lists matches the typed text differently for each kind of column: text and integers contain it, amounts begin with it, and dates have to equal it. Nothing in the strip says so, and a user learns that some input does not fit only from the warning after the search. When the mouse rests on the search text or on the column box, a short German explanation of how the chosen column is searched should appear, including the use of "*" and "?". A tooltip that a screen has set there itself must still show instead.

SearchBar turns one typed text into different conditions, depending on the kind of the chosen column. Its header states the rule: text and integers contain the input, amounts start with it, dates equal it, and "*" and "?" are wildcards. The end of filterFor() shows part of this: a date becomes an equality with the whole date, a Blob column is refused, and everything left over becomes an upper() like with "%" on both sides. The user of the strip sees none of these rules beforehand.

The need comes from that gap. Someone who types part of a date, or a text for a Blob column, finds out from the standard warning, and according to the header the list is then left unfiltered. An amount is worse, because no warning appears: a user who expects "contains", as in a text column, simply gets fewer rows. The explanation belongs in the strip, where the column is chosen.

The strip already has a hook for this. The constructor installs the SearchBar as event filter on RzEditSucheingabe, and eventFilter() uses it for the Up and Down keys. A QEvent::ToolTip arrives at the same filter, so I can answer it there. The column box RzComboBoxSuchfeld needs the same filter installed, because the question of how a column is searched comes up just as naturally while choosing the column. The key handling compares o with RzEditSucheingabe, so the arrow keys in the column box keep their usual meaning.

The obvious alternative is to call setToolTip() or setPlaceholderText() whenever the column changes. I decide against it, because the text would have to be refreshed after every refill of the box as well as after a user's choice, and it would go stale if the row source behind the view were exchanged. It would also overwrite whatever a screen has put on these public widgets. Building the sentence when the tooltip is requested avoids both problems and needs no new state and no declaration in the header.

The sentence depends only on the RowField, so a helper in the anonymous namespace is enough. It tests Integer first, then isNumber(), then isDate(), then Blob, and ends with the text rule. The order matters, because isNumber() is also true for Integer, and testing it first would give integer columns the explanation for amounts. Time, Boolean and Memo columns reach the last sentence, which fits the final return of filterFor(), where the kinds not handled earlier are matched as text.

Take a Date column with the mouse resting on the search text. Today eventFilter() finds no matching key event and passes the event to QWidget::eventFilter(), so a line edit without a tooltip of its own shows nothing. With the change the tooltip says that exactly the entered date is found, gives 14.12.2026 and 141226 as examples, and adds that "*" and "?" are not possible. Both spellings are ones that the header of DbDateEdit names as readable.

Take a Blob column as the second example. A search in it today gives the error text "In diesem Feld kann nicht gesucht werden.", and hovering gives nothing. Afterwards hovering shows that same sentence before anything is typed. I want the warning and the tooltip to stay identical, so the text moves into one small function that both use. The result of filterFor() for such a column does not change by a single character.

There are a few cases where no explanation can be given. Without a view, without a row source, or with a field the source does not know, there is no RowField to describe, so the event goes on as it does today. The same happens when the hovered widget has a tooltip of its own: the filter steps aside and Qt shows that one. Returning true is right only where the explanation has been shown, since otherwise the widget's own handling would be cut off.

One point still has to be checked with the screens. The article search looks at the PRICE column before it calls search(), and the customer search does something similar for its number column, so they probably treat some input in their own way. The general sentence may then be less exact than what those screens do. I also want to compare the sentence about amounts, which allows wildcards only at the end, with the pattern in the amount branch of filterFor().

A test can send a QHelpEvent of type ToolTip to each of the two widgets and read QToolTip::text(). It should pin down that an Integer and a Currency column give different sentences, that a Blob column gives the text of the warning, and that a tooltip set on RzEditSucheingabe wins over the explanation. It is also worth sending the event to a SearchBar without a view, to confirm that no explanation appears, and pressing Down in the column box, to confirm that the list's focused row stays where it is.

@@ -5,6 +5,9 @@
  * successful search searchDone_ makes a change of column search again. A search with text needs
  * setView() first, as the columns come from there. LetterBar builds its own conditions and has no
  * default target, so its owner sets applyFilter.
+ * As each kind of column is searched by its own rule, the search text and the column box explain
+ * the rule of the chosen column in a tooltip; searchHint() has the sentences and has to follow
+ * filterFor().
  */
 #include "platform/ui/lists/SearchBar.h"
 
@@ -16,11 +19,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace ui {
 
@@ -32,6 +37,31 @@
     s.replace(u'*', u'%');
     s.replace(u'?', u'_');
     return s;
+}
+
+// the message of a search in a Blob column and its tooltip
+QString notSearchable()
+{
+    return QStringLiteral("In diesem Feld kann nicht gesucht werden.");
+}
+
+// How a column of this kind is searched, as the tooltip says it. The kinds are tested in the
+// order of SearchBar::filterFor(): Integer comes before isNumber(), which is true for it too.
+QString searchHint(const RowField& f)
+{
+    if (f.kind == FieldKind::Integer)
+        return QStringLiteral("Findet Zahlen, die die Eingabe enthalten: 12 findet auch 3125.\n"
+                              "* steht für beliebig viele Ziffern, ? für genau eine.");
+    if (f.isNumber())
+        return QStringLiteral("Findet Zahlen, die mit der Eingabe beginnen: 12 findet auch 12,50 und 129.\n"
+                              "* und ? sind nur am Ende der Eingabe möglich.");
+    if (f.isDate())
+        return QStringLiteral("Findet genau das eingegebene Datum, z. B. 14.12.2026 oder 141226.\n"
+                              "* und ? sind hier nicht möglich.");
+    if (f.kind == FieldKind::Blob)
+        return notSearchable();
+    return QStringLiteral("Findet Texte, die die Eingabe enthalten; Groß- und Kleinschreibung ist gleich.\n"
+                          "* steht für beliebig viele Zeichen, ? für genau eines.");
 }
 
 } // namespace
@@ -51,6 +81,7 @@
     layout->addWidget(new QLabel(QStringLiteral("in"), this));
     layout->addWidget(RzComboBoxSuchfeld);
     RzEditSucheingabe->installEventFilter(this);
+    RzComboBoxSuchfeld->installEventFilter(this); // for its tooltip
     connect(RzEditSucheingabe, &QLineEdit::returnPressed, this, [this] { search(); });
     // textEdited comes from the user's typing and not from setText(). A half-typed text is
     // therefore not searched when the column changes, until search() has run with it.
@@ -158,7 +189,7 @@
         return name + QStringLiteral(" = ") + literal(rtl::DateToStr(*d));
     }
     if (f.kind == FieldKind::Blob)
-        return fail(QStringLiteral("In diesem Feld kann nicht gesucht werden."));
+        return fail(notSearchable());
     // text: contains it, without regard to case
     return QStringLiteral("upper(") + name + QStringLiteral(") like ") + literal(u'%' + wildcards(t).toUpper() + u'%');
 }
@@ -214,6 +245,19 @@
 
 bool SearchBar::eventFilter(QObject* o, QEvent* e)
 {
+    // The tooltip of the search text and of the column box explains how the chosen column is
+    // searched. It is built when it is asked for, so it fits the column and the row source of
+    // that moment.
+    if (e->type() == QEvent::ToolTip && view_ && (o == RzEditSucheingabe || o == RzComboBoxSuchfeld)) {
+        auto* w = static_cast<QWidget*>(o);
+        RowSource* src = view_->rowModel()->rowSource();
+        const int f = src ? src->fieldIndex(currentField()) : -1;
+        // A tooltip that the owner has set on the widget is left to Qt.
+        if (f >= 0 && w->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), searchHint(src->field(f)), w);
+            return true;
+        }
+    }
     // Up and Down in the search text move the list's focus
     if (o == RzEditSucheingabe && e->type() == QEvent::KeyPress && view_) {
         const int key = static_cast<QKeyEvent*>(e)->key();
